The boarding tests check what carries over from one ride to the next with too few samples. Boarding again is only tried after leaving from camera 1, and the camera cycle stops after a single lap. The free-look swing is followed in one direction only, upwards from 350, and its cut-short and full-length repeats hang off that same test without looking at the angle. Cover leaving from each of the three default cameras, a second camera lap, an exit point that moves between rides, swings in both directions, and the angle after repeated exits. Existing checks must stay.

The boarding tests drive the vehicle through button clicks and then read the state that is left behind. Several of their checks rest on a single sample. The re-boarding check looks only at `cameras[1]`, the camera cycle clicks once per entry of `indices`, and the swing test starts from 350 with an exit yaw of 10. Each of these checks is right, but a wrong rule that happens to agree with the one sample would pass it too.

The clearest example is the camera index. The comment says that the index survives leaving, and the check confirms that camera 1 is tagged again after `Board()`. Code that always went back to camera 1 on boarding would satisfy that check just as well. With index 2 before leaving, such code tags camera 1, and the present lines never notice, because they do not try index 2. Leaving at index 0, 1 and 2 in turn tells the two rules apart.

I therefore add a test that loops over the three indices and reloads the mission for each one. It boards, clicks the switcher as many times as the index says, leaves, and expects no tagged camera, no remembered camera and an unchanged `currentIndex`. After boarding again it expects exactly one tag, on the camera that was left. One more click must then reach `(left + 1) % 3`, so leaving at index 2 leads to 0 and leaving at index 0 leads to 1.

In that loop I do not check which cameras are enabled. The existing test does so for camera 1, and the vehicle's movement control also holds a reference to the first camera, so its enabled state outside driving may follow a different rule. The tags and the index are what the class promises for the current camera, and they are what boarding has to restore. Asserting more than that would be a guess.

The existing leaving test keeps its checks, including the ones after the second `Board()`. I only extend its comment to say that the other indices are covered separately. Turning that whole test into a loop would also work, but it holds many checks on the gear, the canvas and the chase camera that have nothing to do with the index, and a failure would be harder to place.

The camera cycle has a similar limit. With three cameras, the present loop clicks three times and stops when the index comes back to 0, so nothing shows that the switcher still works after wrapping. I run the loop for `2 * c.indices.size()` clicks and take the expected entry with a modulo. For `{1, 2, 0}`, clicks 0 to 2 check the first lap and clicks 3 to 5 expect 1, 2 and 0 again. The chase target is still cleared before every click, so the second visit to index 1 has to set it anew.

Because two clicks now share the same `i`, the existing "step" text alone no longer tells which lap failed. A `SCOPED_TRACE` with the click number settles that without touching the checks in the body. Writing the expected indices out twice in the table was the other option, but it would double every row and invite mistakes in the `dragShown` column.

Getting out a second time is also worth pinning for the officer's position. If the exit pose were stored on the first ride, a single exit could not reveal it. The new test moves the exit point to `{-4, 0, 7}` with a yaw of 75 after the first ride and expects the officer there after the second. I compare with the exit point's own `position()`, so the check does not depend on the rounding of its parent transform. Both yaws stay below 90, which keeps the Euler readback simple.

For the swing, the present start of 350 with an exit yaw of 10 covers only a climb of 20 degrees. Code that always turned upwards would pass it. The new table adds a start of 100, where the short way is 90 degrees down to 10, and a start of 200, where it is 170 degrees up to 370 instead of 190 down. One frame at a rate of 5 covers a twelfth of the turn, so the axis must read 92.5 and about 214.17. An upwards-only swing would read 122.5 in the first case, and one that ignored wrapping would read about 184.17 in the second.

After one second I compare the distance covered with the signed turn and require more than 0.75 of it. This is the same strictness that a bound of 365 gives for a swing from 350 to 370, and the quotient is positive only when the axis moves in the right direction. I keep all starts and targets between 10 and 370. A start of 10 with an exit yaw of 350 would take the axis below zero, and whether the free look accepts negative values still has to be checked, so I leave that case out.

The repeated exits currently sit at the end of the first swing test, and they only read `HasExitedVehicle()`. I move them into a test of their own with its own setup. It waits 1.5 s after the first exit, which is past the end of that swing and still before 2.4 s, so the leftover calls described in the comment are still due. The expected outcome is the same as today: getting out again ends the new swing in its first frame.

With the start set to 350, that test can also look at the angle. A swing that ends in its first frame moves the axis by at most 20/12 degrees, to about 351.67, so a bound of 352 holds whether that one frame moves it or not. After five more frames the value must be unchanged. Without this, a swing that cleared its flag but kept turning the camera would go unnoticed. The later, full-length swing gets the matching check that it has passed 365 after 1.1 s.

The five extra frames only push the third exit later, so the calls from the first swing have run by then, just as the comment requires. The flag checks around 1.1 s and 0.2 s stay as they are. The moved test still sets the exit yaw to 10, because the bounds of 352 and 365 only make sense with that target.

Setting the axis and clicking the exit button now happens in several places, and the order matters: the angle has to be set after boarding and before the click, since the swing's first frame runs in the click's own step. I put the two steps into one fixture helper, `LeaveLookingAt`, next to an accessor for the free-look camera, and the first swing test uses it as well. No game code changes, so everything the tests expect must already hold.

@@ -24,6 +24,13 @@
         int n = 0;
         for (auto& c : cams().cameras) n += c->gameObject().CompareTag("MainCamera") ? 1 : 0;
         return n;
+    }
+    FreeLookCamera& freeLook() { return *Get<FreeLookCamera>("FreeLook"); }
+    // Sets the axis right before the click, because the swing's first frame runs in the click's
+    // own step.
+    void LeaveLookingAt(float angle) {
+        freeLook().m_XAxis.Value = angle;
+        ClickButton(ButtonType::ExitVehicle);
     }
     // Sets the door contact directly, so callers need no collider on the officer.
     void Board() {
@@ -86,7 +93,10 @@
         EXPECT_TRUE(cams().cameras[0]->enabled());
         EXPECT_EQ(CamerasTaggedMain(), 1);
         VehicleCamera& chase = *Get<VehicleCamera>("Vehicle/ChaseCam");
-        for (size_t i = 0; i < c.indices.size(); ++i) {
+        // Two laps, so the second one starts from an index that has wrapped round.
+        for (size_t click = 0; click < 2 * c.indices.size(); ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click);
+            const size_t i = click % c.indices.size();
             // Cleared before every click, so a target found afterwards was set by that very click,
             // which happens at index 1 only.
             chase.SetTargetObject(nullptr);
@@ -136,6 +146,7 @@
     EXPECT_EQ(cams().PreviousMainCamera(), nullptr);
 
     // The index survives leaving: boarding tags camera 1 again instead of starting from camera 0.
+    // BoardingAgainTakesUpTheCameraThatWasLeft goes through the other indices.
     Board();
     EXPECT_EQ(CamerasTaggedMain(), 1);
     EXPECT_TRUE(cams().cameras[1]->gameObject().CompareTag("MainCamera"));
@@ -148,6 +159,52 @@
     EXPECT_EQ(vehicle().CarController->currentGear, 0);
     EXPECT_TRUE(chase.enabled());
     EXPECT_TRUE(vehicle().bVehicleControlActive);
+}
+
+TEST_F(BoardingTest, BoardingAgainTakesUpTheCameraThatWasLeft) {
+    // The default vehicle has 3 cameras. Trying each of them tells a kept index apart from one
+    // that is reset to a fixed camera.
+    for (int left = 0; left < 3; ++left) {
+        SCOPED_TRACE(testing::Message() << "left at camera " << left);
+        ASSERT_TRUE(LoadVehicleMission());
+        Board();
+        for (int i = 0; i < left; ++i) ClickButton(ButtonType::VehicleCameraSwitcher);
+        ASSERT_EQ(cams().currentIndex, left);
+
+        ClickButton(ButtonType::ExitVehicle);
+        EXPECT_EQ(CamerasTaggedMain(), 0);
+        EXPECT_EQ(cams().PreviousMainCamera(), nullptr);
+        EXPECT_EQ(cams().currentIndex, left);
+
+        Board();
+        EXPECT_EQ(CamerasTaggedMain(), 1);
+        EXPECT_TRUE(cams().cameras[static_cast<size_t>(left)]->gameObject().CompareTag("MainCamera"));
+        // The next switch goes on from the camera that was left.
+        ClickButton(ButtonType::VehicleCameraSwitcher);
+        EXPECT_EQ(cams().currentIndex, (left + 1) % 3);
+        EXPECT_EQ(CamerasTaggedMain(), 1);
+    }
+}
+
+TEST_F(BoardingTest, EachExitUsesTheExitPointWhereItIsThen) {
+    ASSERT_TRUE(LoadVehicleMission());
+    GameObject* exitPoint = vehicle().VehicleExitPoint.Get();
+    GameObject& officer = *Obj("PlayerCharacter");
+    struct Case {
+        Vector3 position;
+        float yaw;
+    };
+    // No reload between the rides: a pose kept from the first exit would fail the second.
+    for (const Case& c : {Case{Vector3{3, 0, 0}, 40}, Case{Vector3{-4, 0, 7}, 75}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        exitPoint->transform().SetPosition(c.position);
+        exitPoint->transform().SetRotation(math::Euler(0, c.yaw, 0));
+        Board();
+        ClickButton(ButtonType::ExitVehicle);
+        EXPECT_TRUE(officer.activeSelf());
+        EXPECT_EQ(officer.transform().position(), exitPoint->transform().position());
+        EXPECT_NEAR(officer.transform().eulerAngles().y, c.yaw, 1e-3);
+    }
 }
 
 TEST_F(BoardingTest, UntaggingWithoutCamerasKeepsTheRememberedOne) {
@@ -176,9 +233,7 @@
     Board();
     // From 350 to the exit yaw of 10 the short way is 20 degrees up, so the axis runs on to 370
     // without wrapping.
-    look.m_XAxis.Value = 350;
-
-    ClickButton(ButtonType::ExitVehicle);  // the swing's first frame runs in this step
+    LeaveLookingAt(350);  // the swing's first frame runs in this step
     // One frame of 1/60 s at a rate of 5 covers a twelfth of the way: 350 + 20 / 12 is about
     // 351.67.
     const float t = 5.0f / 60.0f;
@@ -192,20 +247,56 @@
     const float settled = look.m_XAxis.Value;
     Step(5);
     EXPECT_EQ(look.m_XAxis.Value, settled);
+}
+
+TEST_F(BoardingTest, FreeLookTurnsUpOrDownWhicheverIsShorter) {
+    struct Case {
+        float from, turn;
+    };
+    // The exit yaw is 10. From 100 the short way is 90 degrees down; from 200 it is 170 degrees
+    // up to 370, against 190 down.
+    for (const Case& c : {Case{100, -90}, Case{200, 170}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        ASSERT_TRUE(LoadVehicleMission());
+        vehicle().VehicleExitPoint->transform().SetRotation(math::Euler(0, 10, 0));
+        Board();
+        LeaveLookingAt(c.from);
+        EXPECT_NEAR(freeLook().m_XAxis.Value, c.from + c.turn * 5.0f / 60.0f, 1e-3);
+        StepSeconds(1.0f);
+        EXPECT_TRUE(vehicle().HasExitedVehicle());
+        // The share of the turn that is done; it is negative for a swing the wrong way.
+        EXPECT_GT((freeLook().m_XAxis.Value - c.from) / c.turn, 0.75f);
+        StepSeconds(0.25f);
+        EXPECT_FALSE(vehicle().HasExitedVehicle());
+    }
+}
+
+TEST_F(BoardingTest, FreeLookSwingIsCutShortByTheCallsOfTheOneBefore) {
+    ASSERT_TRUE(LoadVehicleMission());
+    vehicle().VehicleExitPoint->transform().SetRotation(math::Euler(0, 10, 0));
+    Board();
+    LeaveLookingAt(350);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(vehicle().HasExitedVehicle());
 
     // The first swing left a call due at every frame up to 2.4 s after its
     // start: getting out again before then ends the new swing in its first frame.
-    StepSeconds(0.2f);
-    Board();
-    ClickButton(ButtonType::ExitVehicle);
+    Board();
+    LeaveLookingAt(350);
     EXPECT_FALSE(vehicle().HasExitedVehicle());
+    // One frame covers less than 2 of the 20 degrees, and nothing turns the axis afterwards.
+    const float cut = freeLook().m_XAxis.Value;
+    EXPECT_LT(cut, 352);
+    Step(5);
+    EXPECT_EQ(freeLook().m_XAxis.Value, cut);
 
     // Once they have all run, a swing lasts its full time again.
     StepSeconds(1.0f);
     Board();
-    ClickButton(ButtonType::ExitVehicle);
+    LeaveLookingAt(350);
     StepSeconds(1.1f);
     EXPECT_TRUE(vehicle().HasExitedVehicle());
+    EXPECT_GT(freeLook().m_XAxis.Value, 365);
     StepSeconds(0.2f);
     EXPECT_FALSE(vehicle().HasExitedVehicle());
 }
